The outbox tests check what a file holds when read back and what the launch clears, but they never take back a change that was recorded and then not made. They also do not check the memory of which accounts found which years shared. A mistake in either could lose a pending upload or mix up accounts unnoticed. Please cover both: undoing brings back what was replaced and leaves newer changes alone, records are on disk as soon as the recording call returns, and shared years survive a restart, separately for each account.

The opening comment of the test file describes its scope as what a file read back holds and what the launch clears beside it. The outbox class promises more than that. `recordNow` returns a list of `Recorded`, and `undo` takes that list when the change is not made after all. The class also keeps a second small file that remembers which accounts found which years shared. Both promises concern data that is lost silently when they break, so they belong in this suite.

The first obstacle is the `record` helper. It sets the change account, calls `recordNow` with one entry and returns `void`, so the `Recorded` list is dropped on the spot. A test that goes through this helper has nothing to hand to `undo`. Returning the list fixes that, and a call that ignores the result still compiles and behaves as it does today.

I also want to record two changes in a single call, because `recordNow` accepts a list and the order of that list matters. The entry is currently built inline inside `record`, so a batch would mean repeating the designated initializers. I move the construction into `entryFor`, with the same fields and the same defaults for the file name and the year. `record` then calls it, and a batch test can call it twice.

The central undo case starts with two entries: an upload of card `a` saved to `2024_10.week`, and a move of the year to 2023. Three changes follow: a deletion of `a`, a move of the same year to 2022, and an upload of a second card `b`. The first two each replace an entry, and the third replaces nothing. Together they cover what undoing can mean for an entry that existed before and for one that did not.

Today the helper gives the caller nothing for any of those three changes. With the new return type, the deletion yields a list of one `Recorded` whose `replaced` holds the upload of `a`. Undoing all three should leave the upload with `2024_10.week` and the year 2023 again, with no trace of `b`. A year of 2022 or a surviving upload of `b` would make the comparison fail.

The entry list is not the only state to check. The class keeps an upload count and a lookup by subject beside the list, and an undo that repaired only the list would leave them wrong. So the test asks `hasDeletion` for `a` before and after the undo, and expects true and then false. It also expects `uploadCount` to be 1 at the end, for the single upload that came back.

I do not want to pin where a returned entry stands in the order. The class says that replaced entries come back, but it does not say whether they return to their old place or go to the end. A test that fixed one of these would turn an implementation detail into a requirement. A small `sorted` helper lets me compare the contents of both lists and leave the order open in this one test.

For the same reason I keep every change in the undo tests signed out, with a null account. Changes made under different accounts follow a merging rule, and mixing that rule into the undo case would make a failure harder to read. The restored entry is compared by kind, card, year and file name, which is what `describe` prints.

The second undo case is the exception the class makes for newer changes. One call records uploads of `a` and `b`, then a deletion of `a` replaces the first upload. Undoing the original pair must remove the upload of `b` but leave the deletion of `a`. The expected result is exactly one entry, the deletion, with an upload count of 0. If the deletion disappeared here, a card the user deleted would stay on the backend.

That batch is also the natural place to check the promise about disk writes. `recordNow` is the call that the store's worker makes just before it changes a card file, and it must write before it returns. The test therefore reads the file directly after the call, without `waitForWrites` in between, and expects both uploads in the order they were passed. Waiting first would hide a write that had only been queued.

Reading that file needs some care, because constructing a second `SyncOutbox` on the same path also runs the launch cleanup beside it. I prefer to copy the file into a fresh temporary folder and open the copy, which `describeFile` does. If the copy fails, the helper returns an empty list. Every comparison against it expects at least one entry, so a missing file fails the test and cannot pass as an empty outbox.

An undo, unlike a record, is not promised to be on disk immediately. Both undo tests therefore call `waitForWrites` before they read the file again. In memory and on disk the result must be the same, because a restart would otherwise bring back a change that was never made. The wait uses its default deadline, which is forever, so its return value should be true.

The shared years need a test across three lifetimes of the outbox. In the first, two accounts mark `year`, and only the second marks `otherYear`. The second lifetime must read all of that back, including that the first account has not seen `otherYear`. It then forgets one account for each year. `year` must still be known to the second account, while `otherYear` must be known to no one, and the third lifetime must agree. Each lifetime ends with the destructor, which writes what is recorded and waits for it.

That test also checks that the second file is called `sync-shared-years.json`, sits in the same folder as the outbox and exists after the first lifetime. An outbox that holds only such marks must still be empty, since a mark is not a change to upload. I do not look at the JSON inside, because reading it back through the class is enough. The path checks use `QFileInfo`, so I include its header directly, and the opening comment is widened to match the new scope.

@@ -1,10 +1,11 @@
-// The outbox file on its own: what a file read back holds, and what the
-// launch clears beside it.
+// The outbox on its own: what its files hold when read back, what taking a
+// change back leaves, and what the launch clears beside them.
 #include "SyncOutbox.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,13 +59,18 @@
     return {};
 }
 
+SyncOutbox::Entry entryFor(SyncOutbox::Kind kind, const QUuid &year, const QUuid &card, const QString &fileName = {},
+                           int toYear = 0)
+{
+    return {.kind = kind, .timelineId = year, .cardId = card, .fileName = fileName, .year = toYear, .account = {}};
+}
+
 // Records one change under `account`, as the store's notice does.
-void record(SyncOutbox &outbox, SyncOutbox::Kind kind, const QUuid &year, const QUuid &card, const QUuid &account,
-            const QString &fileName = {}, int toYear = 0)
+QList<SyncOutbox::Recorded> record(SyncOutbox &outbox, SyncOutbox::Kind kind, const QUuid &year, const QUuid &card,
+                                   const QUuid &account, const QString &fileName = {}, int toYear = 0)
 {
     outbox.setChangeAccount(account);
-    outbox.recordNow({SyncOutbox::Entry{
-        .kind = kind, .timelineId = year, .cardId = card, .fileName = fileName, .year = toYear, .account = {}}});
+    return outbox.recordNow({entryFor(kind, year, card, fileName, toYear)});
 }
 
 QStringList describeAll(const QList<SyncOutbox::Entry> &entries)
@@ -73,6 +79,24 @@
     for (const SyncOutbox::Entry &entry : entries)
         out.append(describe(entry));
     return out;
+}
+
+// For comparing lists whose order is left open.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What the outbox file at `path` holds now. Read from a copy: opening an
+// outbox also clears files beside it.
+QStringList describeFile(const QString &path)
+{
+    const auto dir = PlenwickTest::makeTempDir();
+    const QString copy = dir->path() + QStringLiteral("/sync-outbox.json");
+    if (!QFile::copy(path, copy))
+        return {};
+    return describeAll(SyncOutbox(copy).entries());
 }
 
 } // namespace
@@ -202,6 +226,58 @@
         QCOMPARE(reread.entries().last().account, second);
     }
 
+    // A change not made after all is taken back: what it replaced is there
+    // again, in the file too. Its place among the others is left open.
+    void undoBringsBackWhatWasReplaced()
+    {
+        const auto dir = PlenwickTest::makeTempDir();
+        const QString path = dir->path() + QStringLiteral("/sync-outbox.json");
+        const QUuid year = QUuid::createUuid(), a = QUuid::createUuid(), b = QUuid::createUuid();
+        SyncOutbox outbox(path);
+        record(outbox, SyncOutbox::Kind::upload, year, a, QUuid(), QStringLiteral("2024_10.week"));
+        record(outbox, SyncOutbox::Kind::yearChange, year, QUuid(), QUuid(), QString(), 2023);
+        const QStringList before = describeAll(outbox.entries());
+
+        const auto deleted = record(outbox, SyncOutbox::Kind::deletion, year, a, QUuid());
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(deleted.first().replaced.has_value());
+        QCOMPARE(describe(*deleted.first().replaced), before.first());
+        const auto moved = record(outbox, SyncOutbox::Kind::yearChange, year, QUuid(), QUuid(), QString(), 2022);
+        const auto added = record(outbox, SyncOutbox::Kind::upload, year, b, QUuid()); // replaces nothing
+        QVERIFY(outbox.hasDeletion(year, a));
+
+        outbox.undo(deleted + moved + added);
+        QCOMPARE(sorted(describeAll(outbox.entries())), sorted(before));
+        QVERIFY(!outbox.hasDeletion(year, a));
+        QCOMPARE(outbox.uploadCount(), 1);
+        QVERIFY(outbox.waitForWrites());
+        QCOMPARE(sorted(describeFile(path)), sorted(before));
+    }
+
+    // Changes recorded together are in the file when the call returns; taking
+    // them back leaves a newer change of the same card alone.
+    void undoLeavesNewerChanges()
+    {
+        const auto dir = PlenwickTest::makeTempDir();
+        const QString path = dir->path() + QStringLiteral("/sync-outbox.json");
+        const QUuid year = QUuid::createUuid(), a = QUuid::createUuid(), b = QUuid::createUuid();
+        SyncOutbox outbox(path);
+        const auto saved =
+            outbox.recordNow({entryFor(SyncOutbox::Kind::upload, year, a, QStringLiteral("2024_10.week")),
+                              entryFor(SyncOutbox::Kind::upload, year, b, QStringLiteral("2024_11.week"))});
+        QCOMPARE(describeFile(path),
+                 (QStringList{QStringLiteral("upload %1 %2 2024_10.week").arg(idText(a), idText(year)),
+                              QStringLiteral("upload %1 %2 2024_11.week").arg(idText(b), idText(year))}));
+
+        record(outbox, SyncOutbox::Kind::deletion, year, a, QUuid());
+        outbox.undo(saved);
+        const QStringList left{QStringLiteral("deletion %1 %2").arg(idText(a), idText(year))};
+        QCOMPARE(describeAll(outbox.entries()), left);
+        QCOMPARE(outbox.uploadCount(), 0);
+        QVERIFY(outbox.waitForWrites());
+        QCOMPARE(describeFile(path), left);
+    }
+
     // A file that is not a list of changes as a whole is set aside, not read
     // in part; the outbox starts empty.
     void damagedFileIsSetAside_data()
@@ -233,6 +309,42 @@
         QFile aside(path + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
+    }
+
+    // Which accounts found which years shared is kept in a file of its own
+    // beside the outbox, and forgotten for one account at a time.
+    void sharedYearsAreKeptForEachAccount()
+    {
+        const auto dir = PlenwickTest::makeTempDir();
+        const QString path = dir->path() + QStringLiteral("/sync-outbox.json");
+        const QString sharedPath = SyncOutbox::sharedYearsPath(path);
+        QCOMPARE(QFileInfo(sharedPath).fileName(), QStringLiteral("sync-shared-years.json"));
+        QCOMPARE(QFileInfo(sharedPath).absolutePath(), QFileInfo(path).absolutePath());
+        const QUuid year = QUuid::createUuid(), otherYear = QUuid::createUuid();
+        const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+        {
+            SyncOutbox outbox(path);
+            QVERIFY(!outbox.seenSharedByAnyone(year));
+            outbox.markSeenShared(year, first);
+            outbox.markSeenShared(year, second);
+            outbox.markSeenShared(otherYear, second);
+        }
+        QVERIFY(QFile::exists(sharedPath));
+        {
+            SyncOutbox outbox(path);
+            QVERIFY(outbox.isEmpty()); // none of it is a change to send
+            QVERIFY(outbox.hasSeenShared(year, first));
+            QVERIFY(outbox.hasSeenShared(year, second));
+            QVERIFY(outbox.hasSeenShared(otherYear, second));
+            QVERIFY(!outbox.hasSeenShared(otherYear, first));
+            outbox.forgetSeenShared(year, first);
+            outbox.forgetSeenShared(otherYear, second);
+        }
+        SyncOutbox reread(path);
+        QVERIFY(!reread.hasSeenShared(year, first));
+        QVERIFY(reread.hasSeenShared(year, second));
+        QVERIFY(reread.seenSharedByAnyone(year));
+        QVERIFY(!reread.seenSharedByAnyone(otherYear));
     }
 
     // A write cut short leaves its temporary file beside the outbox: the next
